A YPD device can only be simulated by choosing the `dravik` family and also giving its first unit the type code `YPD`, while the YPC type has a family name of its own. Accept `dravik-ypd` as a family that takes the YPD update whatever units are configured. The `dravik` family must behave as before.

`PlansFor` gives the YPD update only inside the `dravik` branch, and only when `config.units[0].typeCode` is exactly `YPD`. The neighbouring branch already accepts `dravik-ypc` by its family name alone. A configuration that says `dravik-ypd` fails the exact comparison with `dravik`, so it never gets the YPD plan, even if its first unit does say `YPD`. It probably ends up with some default plan, which makes the mistake hard to notice.

I want one answer to the question of whether the device is a YPD, so I put both ways of saying so into a small predicate, `IsYpd`, and test it just before the `dravik` branch. Simply adding the new name to the `dravik` condition would not be enough, because the type code check inside would still send a default unit to the handshake plans. Sharing the `dravik-ypc` branch would also be wrong: that branch passes `true` as the second argument of `Image128K`, so segment 254 may be left out, whereas the YPD image is built with `false`.

Take the family `dravik-ypd` with the default unit, whose type code is `G4 `. Today the `dravik` branch is skipped; afterwards the result is one plan with one stage, `Image128K(false, false)`, and no handshake byte. The family `dravik` with a first unit of type `YPD` gives that same single plan before and after. With `G4 ` or an empty unit list, `dravik` still goes on to set `kEscape` on the same-version stage. For `dravik-ypd` an empty unit list makes no difference, because the name decides before the units are read.

A test should pin down those four cases, including that the new family's only stage has an `echo` of 0 and that segment 254 is not optional. The new name selects the update only: the unit still carries whatever type code the configuration gives it, so a test that checks the reported type must set `YPD` itself. The list of families in the comment on `SimConfig::family` should gain the name separately, and it still has to be checked whether the family is validated anywhere before it reaches `PlansFor`.

@@ -91,6 +91,15 @@
   return plan;
 }
 
+// Whether the device is a YPD, which takes the same-version image at once, without a handshake.
+// The family dravik-ypd says so whatever the units are; in the dravik family only the first unit's
+// type code decides, and an empty unit list counts as not YPD.
+bool IsYpd(const SimConfig& config) {
+  if (config.family == "dravik-ypd") return true;
+  if (config.family != "dravik") return false;
+  return !config.units.empty() && config.units[0].typeCode == "YPD";
+}
+
 }  // namespace
 
 // The block size is pages × records per page × 16 bytes: 4 × 16 × 16 = 1024 for the 1K layouts and
@@ -120,11 +129,10 @@
   if (family == "kesta128" || family == "dravik-ypc") {
     return {PlanOf({Of(Image128K(false, true))})};
   }
+  // Unlike the YPC image, the YPD image always has its segment 254.
+  if (IsYpd(config)) return {PlanOf({Of(Image128K(false, false))})};
   if (family == "dravik") {
     Stage sameVersion = Of(Image128K(false, false));
-    // Only the first unit's type code decides, and an empty unit list counts as not YPD.
-    const bool ypd = !config.units.empty() && config.units[0].typeCode == "YPD";
-    if (ypd) return {PlanOf({sameVersion})};
     sameVersion.echo = kEscape;
     Stage sectors = Of(Sectors());
     sectors.echo = kSectorHandshake;
